The tests of the lost output report know only one way to lose output: a full disk. Their expected message always ends in "No space left on device", so a report that gave this text for any failed write would pass. No test loses output on several streams in one process either, although the report is promised once for the whole process.

Run the direct tests of a lost flush, of the single report and of the report that does not flush with a second write error too. Also check that the first loss is the one reported, whichever streams lose output later, and that intact standard output is still written. The command stream tests can stay with the full disk.

Every loss in these tests comes from `fillTheDisk`, which opens `/dev/full` and puts it in place of `STDOUT_FILENO`. A write there fails with ENOSPC, and `kReport` holds the one line that the tests expect for it. The mechanism is sound, but it exercises a single error, and the wording of the report depends on the error.

That leaves a real hole. The message consists of a fixed beginning and the text of the write's error, yet the second part never varies. If `flushOutput` printed "No space left on device" as a constant, each comparison with `kReport` would still hold. The same is true if it took the text from somewhere other than the failed write and that happened to be ENOSPC here.

The second hole concerns streams. The header of `flushOutput` and `reportLostOutput` promises the report once for the whole process, and both functions take any `std::FILE*`. `IsReportedOnce` loses output three times, but always on `stdout`. An implementation that remembered the report per stream would pass it and still print several lines in a process that loses output on two streams.

I need a second write error that is as dependable as `/dev/full`. A descriptor that is open for reading alone fits: a write to it fails with EBADF, whatever the file is, and needs no special rights and no particular state of the disk. `/dev/null` opened with `O_RDONLY` gives me that. A closed pipe would be another candidate, but it raises SIGPIPE, which by default ends the child process before anything is reported. A file size limit has the same trouble with SIGXFSZ.

A cause then has four properties: a name, a path, the flags to open it with and the report that it leads to. I keep them together in `LossCause`, with `kFullDisk` and `kNotWritable` as its two values. Each value holds its report as a complete literal line, as `kReport` does now. Building the expected text with `strerror` would be shorter, but the test would then repeat what the program probably does, and a literal is the stronger check.

`fillTheDisk` becomes `loseAllOf`, which takes the stream and the cause. It does the same `open`, `dup2` and `close`, with `fileno(stream)` as the target. For `stdout` and `kFullDisk` this is what happens today, so the existing cases keep their meaning.

For a stream other than `stdout`, `ReportDoesNotFlush` currently calls `fdopen(dup(STDOUT_FILENO), "w")`. That does not carry over to the second cause, because `fdopen` may refuse mode "w" on a descriptor that is open for reading alone, and glibc does refuse it with a null pointer. So `losingStream` first opens `/dev/null` for writing, which gives a proper writable stream, and only then lets `loseAllOf` exchange the descriptor beneath it. The stream believes that it can write, and the failure comes from the system call, which is the situation under test.

To run cases for both causes I choose a parameterised fixture, `LostOutputByCause`, over a loop inside each test. A loop would also work, since `inOwnProcess` forks for each call, but a failure would then need extra text to tell which cause it belongs to. With the fixture, each cause has a test of its own whose name ends in `FullDisk` or `NotWritable`. I also give `LossCause` a `PrintTo`, because GoogleTest otherwise prints a struct that it does not know as raw bytes.

`FlushReportsIt`, `IsReportedOnce` and `ReportDoesNotFlush` move to that fixture. Their calls and assertions stay, except that the expected error is now `GetParam().report`. The visible consequence is that their full test names change, because the suite is no longer `LostOutput`. If a test filter somewhere spells out the old names, it has to follow; that still has to be checked. `ReportDoesNotFlush` also no longer redirects `stdout`, which is harmless because the case prints nothing there.

`FlushReportsIt` shows the difference well. Today it prints "lost" to the full device, calls `flushOutput(stdout)` and expects "Error writing output: No space left on device" and a newline on standard error. Under `kFullDisk` it still expects exactly that. Under `kNotWritable` the same print and flush must give "Error writing output: Bad file descriptor" and a newline, with a result of 1 and empty standard output in both cases. A hard-wired text passes the first and fails the second.

The new case, `FirstLossOfAnyStreamIsTheOneReported`, covers the streams. It loses text on three separate streams in one process: one with the cause under test, then one with `kFullDisk` and one with `kNotWritable`. Whichever cause comes first, a loss with the other one follows. With `kNotWritable` first, standard error must hold the single line about the bad file descriptor, although a full disk comes next. A report per stream would give three lines, and a report that kept the latest cause would give the wrong line in at least one of the two runs.

The same case then prints "kept" to the intact `stdout` and flushes it. The expected standard output is exactly "kept", and `outputLost()` must still be true, so the result is 1. This pins two things: a successful flush of one stream does not erase the memory of an earlier loss on another, and a loss elsewhere does not stop later output. I use separate streams here instead of repairing a broken `stdout`, because it is up to the C library whether a failed flush discards its buffer or tries the text again, and a test should not rest on that.

The two command stream cases only follow the new names. They redirect `stdout` through `loseAllOf(stdout, kFullDisk)` and compare with `kFullDisk.report`. Their subject is that commands run on after a loss, and that the prompt's loss is reported before the read error. Neither depends on which write error occurs, so running 4000 commands a second time would gain little.

The expectations rest on the documented contract of the three functions and on the errors that the system gives for these writes. The report for EBADF follows the same pattern as the one for ENOSPC, with the error's text at its end. Nothing in the program itself has to change, and no existing assertion is dropped or weakened.

@@ -11,15 +11,36 @@
 namespace recording {
 namespace {
 
-// Writes to /dev/full fail with ENOSPC, and that error's text ends the message on standard error.
-const std::string kReport = "Error writing output: No space left on device\n";
+// One way to lose what is written to a stream.
+struct LossCause {
+  std::string name;    // ends the names of the tests that run with it
+  const char* path;    // what the stream is made to refer to
+  int flags;           // how that is opened
+  std::string report;  // the message on standard error, which the text of the write's error ends
+};
 
-// Makes standard output lose all that is written to it.
-void fillTheDisk() {
-  const int full = open("/dev/full", O_WRONLY);
-  // Standard output now refers to /dev/full, so what is printed is lost when it is written out.
-  dup2(full, STDOUT_FILENO);
-  close(full);
+// Writes to /dev/full fail with ENOSPC.
+const LossCause kFullDisk{"FullDisk", "/dev/full", O_WRONLY, "Error writing output: No space left on device\n"};
+// Writes to a descriptor that is open for reading alone fail with EBADF.
+const LossCause kNotWritable{"NotWritable", "/dev/null", O_RDONLY, "Error writing output: Bad file descriptor\n"};
+
+// Shows a cause in a failure message.
+void PrintTo(const LossCause& cause, std::ostream* stream) { *stream << cause.name; }
+
+// Makes `stream` lose all that is written to it.
+void loseAllOf(std::FILE* stream, const LossCause& cause) {
+  const int losing = open(cause.path, cause.flags);
+  // The stream now refers to a file whose writes fail, so what is printed is lost when it is written out.
+  dup2(losing, fileno(stream));
+  close(losing);
+}
+
+// A stream beside standard output that loses all that is written to it. It is opened for writing first, since fdopen
+// may refuse a descriptor that cannot be written.
+std::FILE* losingStream(const LossCause& cause) {
+  std::FILE* const stream = std::fopen("/dev/null", "w");
+  loseAllOf(stream, cause);
+  return stream;
 }
 
 TEST(LostOutput, WrittenOutputIsNotReported) {
@@ -44,9 +65,14 @@
   EXPECT_EQ(contentOf(file), "text");
 }
 
-TEST(LostOutput, FlushReportsIt) {
-  const ProcessOutcome outcome = inOwnProcess([] {
-    fillTheDisk();
+class LostOutputByCause : public testing::TestWithParam<LossCause> {};
+
+INSTANTIATE_TEST_SUITE_P(Causes, LostOutputByCause, testing::Values(kFullDisk, kNotWritable),
+                         [](const testing::TestParamInfo<LossCause>& tested) { return tested.param.name; });
+
+TEST_P(LostOutputByCause, FlushReportsIt) {
+  const ProcessOutcome outcome = inOwnProcess([&] {
+    loseAllOf(stdout, GetParam());
     std::printf("lost");
     // The flush itself sees the failed write and reports it, without any call to reportLostOutput.
     flushOutput(stdout);
@@ -54,12 +80,12 @@
   });
   EXPECT_EQ(outcome.result, 1);
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, kReport);
+  EXPECT_EQ(outcome.err, GetParam().report);
 }
 
-TEST(LostOutput, IsReportedOnce) {
-  const ProcessOutcome outcome = inOwnProcess([] {
-    fillTheDisk();
+TEST_P(LostOutputByCause, IsReportedOnce) {
+  const ProcessOutcome outcome = inOwnProcess([&] {
+    loseAllOf(stdout, GetParam());
     for (int i = 0; i < 3; ++i) {
       std::printf("lost");
       flushOutput(stdout);
@@ -69,13 +95,12 @@
     return outputLost() ? 1 : 0;
   });
   EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.err, kReport);
+  EXPECT_EQ(outcome.err, GetParam().report);
 }
 
-TEST(LostOutput, ReportDoesNotFlush) {
-  const ProcessOutcome outcome = inOwnProcess([] {
-    fillTheDisk();
-    std::FILE* const buffered = fdopen(dup(STDOUT_FILENO), "w");
+TEST_P(LostOutputByCause, ReportDoesNotFlush) {
+  const ProcessOutcome outcome = inOwnProcess([&] {
+    std::FILE* const buffered = losingStream(GetParam());
     std::fprintf(buffered, "lost, but not yet");
     // The text is only in the stream's buffer here, so nothing is lost yet and before stays false;
     // a result of 2 means the loss showed only after the flush.
@@ -85,7 +110,25 @@
     return (before ? 1 : 0) + (outputLost() ? 2 : 0);
   });
   EXPECT_EQ(outcome.result, 2);
-  EXPECT_EQ(outcome.err, kReport);
+  EXPECT_EQ(outcome.err, GetParam().report);
+}
+
+TEST_P(LostOutputByCause, FirstLossOfAnyStreamIsTheOneReported) {
+  const ProcessOutcome outcome = inOwnProcess([&] {
+    // Whichever cause comes first, a loss by the other one follows on another stream.
+    for (const LossCause& cause : {GetParam(), kFullDisk, kNotWritable}) {
+      std::FILE* const stream = losingStream(cause);
+      std::fprintf(stream, "lost");
+      flushOutput(stream);
+    }
+    // Standard output is intact: it is still written, and writing it does not undo the loss.
+    std::printf("kept");
+    flushOutput(stdout);
+    return outputLost() ? 1 : 0;
+  });
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.out, "kept");
+  EXPECT_EQ(outcome.err, GetParam().report);
 }
 
 class LostOutputOfCommands : public TopologyTest {};
@@ -98,7 +141,7 @@
     lines += "setRate 4G 0\nreadRx 4 0 3\n";
   std::FILE* const script = fileWith(lines);
   const ProcessOutcome outcome = inOwnProcess([&] {
-    fillTheDisk();
+    loseAllOf(stdout, kFullDisk);
     const int result = runCommandStream(script, stdout);
     // A result of 1 means the stream returned 0 and the output was lost.
     return outputLost() ? result + 1 : result;
@@ -106,14 +149,14 @@
   std::fclose(script);
   EXPECT_EQ(outcome.result, 1);
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, kReport);
+  EXPECT_EQ(outcome.err, kFullDisk.report);
   EXPECT_EQ(outcome.calls.size(), 4000u);
   EXPECT_EQ(std::count(outcome.calls.begin(), outcome.calls.end(), "SetPortCfgSpeed(100/0/0, 3)"), 2000);
 }
 
 TEST_F(LostOutputOfCommands, PromptIsWrittenBeforeALineIsReadAndItsLossReported) {
   const ProcessOutcome outcome = inOwnProcess([] {
-    fillTheDisk();
+    loseAllOf(stdout, kFullDisk);
     interactive = true;
     // Opening a directory for reading succeeds, but reading it fails with EISDIR. The loss of the
     // prompt is reported before that read error.
@@ -121,7 +164,7 @@
     return runCommandStream(broken, stdout);
   });
   EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.err, kReport + "Error reading commands: Is a directory\n");
+  EXPECT_EQ(outcome.err, kFullDisk.report + "Error reading commands: Is a directory\n");
 }
 
 }  // namespace
